The HTML report takes two inputs: the running summary, which covers every sample of the run, and the chart's samples, which are thinned on a long run. Our report tests always build both from the same samples. A report that took its summary, outage or failure tables from the chart's samples would therefore pass, yet show wrong figures for a long run.

Please cover runs whose chart holds far fewer samples than the run had, with a distinct value in each figure column. Please also check that a successful write leaves exactly the page in the file.

The fixture's `Load()` builds a `RunningSummary` from `samples_` and then passes the same `samples_` to `watch::HtmlReport` as the chart's samples. Each page that goes through it is therefore one where the summary and the chart agree completely. That is how a short run looks, but it is not the situation the two separate parameters exist for.

The header of the report says that the page is made from the running summary and the chart's thinned samples, so that a run of any length needs none of its samples kept. The tables must therefore come from the summary, because the thinned samples no longer hold the information. The tests never separate the two sources, so they cannot notice a table that reads the wrong one.

A second weakness shows in the last row that the present summary test expects. Its cells end in "0.00800", "0.01200", "0.01200" and "0.01200", and the last three of these are P95, P99 and Max. With three samples, both high percentiles fall on the largest value, so swapping those columns in that row would go unnoticed. A test of a longer run can remove this ambiguity at the same time, since a longer run is exactly what it needs.

I want the fixture to express the difference directly. `Load` gets an overload that takes the chart's samples, and `Load()` without arguments keeps its meaning by passing `samples_` to it. Existing callers get the same page as before. The summary moves into a small `Summary()` member that always adds the whole of `samples_`, so no test can thin the summary by accident.

For the chart's side, a `Thinned(step)` member keeps the first good sample of each measurement and every `step`-th good one after it, and leaves out the failed ones. I considered calling the real thinning, `ChartSeries`, which the header mentions. That would tie these checks to its choice of points, and the report's tables should not depend on that choice at all. A crude selection with a known count is a stricter and simpler input. It does not claim to select points the way the program does.

Leaving the failed samples out is deliberate. If the outages or the failure texts came from the chart, a chart without failures would make those tables disappear, and the comparison would fail clearly. The remaining cost is that a measurement with only failures has no point in the chart. The outage test already loads a page after erasing every failed sample from `samples_`, so the report already has to cope with such a measurement.

For the summary, I extend "redo entries" from its three fixture samples of 40,181,095 to 150 samples. The 147 added values fall from 40,181,242 to 40,181,096, so arrival order differs from size order. Percentiles are by nearest rank, so P50, P95 and P99 are the 75th, 143rd and 149th smallest values. A count of 150 puts P95 and P99 at 142.5 and 148.5 before rounding up, so the expected ranks do not depend on how a product such as 0.95 times 100 rounds in floating point.

The expected figures follow by arithmetic. The three smallest values are equal, so the value at rank r is 40,181,095 plus r minus 3. That gives 40,181,167 for P50, 40,181,235 for P95 and 40,181,241 for P99, while the maximum is 40,181,242. The added offsets sum to 10,878, which divided by 150 is 72.52, so the mean is 40,181,167.52. All six figures differ, and a swapped pair of columns fails.

With a step of 50, the chart keeps three points of "redo entries" and one each of the two other measurements that have good samples, five in all. Under the present `Load()`, the chart would get every sample, and a table built from the chart would show the right numbers. Under the new case, such a table would count 3 samples and give a maximum of 40,181,195, where the row must say "150" and "40,181,242.00". The test asserts the chart's size first, so that it cannot quietly turn into a comparison of equal inputs.

I also load the page once with all samples and once with the thinned chart, and compare the two summary tables as a whole. That covers the rows I do not spell out, including the row of the measurement that only fails, whose failed count must still be "4". The explicit row is still needed, because two equally wrong tables would compare equal.

The outage and failure tables need no new data. Their tests already build interesting runs and hold the expected rows, so a reload with a thinned chart followed by a comparison with the same rows is enough. For the failures, the comparison uses the table that ends in "and 4 other texts", which covers the row for the texts cut short as well. Repeating those long lists of cells in separate tests would only give two copies to maintain.

The last gap is in the file output. The existing check of `WriteHtmlReport` covers only a path whose directory is missing, where the result must be false. A function that always returned false would satisfy it. The new test writes into the temporary directory, expects true and compares the bytes read back with the page from `watch::HtmlReport` for the same inputs.

Before that write, the test fills the same path with text twice as long as the page. If the writer did not truncate the file, the old tail would remain and the comparison would fail. Both streams are opened in binary mode, so no newline translation can hide or invent a difference. The file is closed and removed before the comparison, so a mismatch leaves nothing behind. The chart is thinned here too, so the test also shows that both functions treat the two inputs alike.

One assumption still has to be checked when the tests are built. I expect two decimals for values around forty million, because the summary probably picks its number format from the magnitude of the row's figures. The page also has to be the same for equal inputs, which the header's description of its sources supports. I leave out an assertion on the number of chart panels under thinning, because nothing states what the chart draws for a measurement without a single point. None of this needs a change in the report itself, and the existing expectations stay as they are.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,30 @@
         Load();
     }
 
-    void Load() {
+    // The summary of the whole run: of every one of samples_.
+    watch::RunningSummary Summary() const {
         watch::RunningSummary summary(run_.names.size());
         summary.Add(samples_);
-        html_ = watch::HtmlReport(run_, summary, samples_);
+        return summary;
+    }
+
+    // Far fewer samples for the chart than the run had: of each measurement the first good
+    // sample and every step-th good one after it, and no failed sample.
+    std::vector<Sample> Thinned(size_t step) const {
+        std::vector<Sample> kept;
+        std::vector<size_t> seen(run_.names.size()); // good samples so far, by measurement
+        for (const Sample &sample : samples_)
+            if (!sample.failed && seen.at(sample.measurement)++ % step == 0)
+                kept.push_back(sample);
+        return kept;
+    }
+
+    // The page of a short run, whose chart holds every sample.
+    void Load() { Load(samples_); }
+
+    // The page of a run that had samples_ and whose chart holds chartSamples.
+    void Load(const std::vector<Sample> &chartSamples) {
+        html_ = watch::HtmlReport(run_, Summary(), chartSamples);
         const auto parsed = document_.load_string(html_.c_str());
         EXPECT_TRUE(parsed) << parsed.description() << "\n" << html_;
     }
@@ -155,6 +177,11 @@
                                                  "2025-12-12T12:00:03.000+00:00",
                                                  "2025-12-12T12:00:11.000+00:00", "3", "4 s"}));
 
+    // The outages are the run's, not the chart's: a chart without any failed sample leaves
+    // the table as it is.
+    Load(Thinned(5));
+    EXPECT_EQ(Rows(Table("outages")), rows);
+
     // A run without a failed sample has no such table.
     samples_.erase(std::remove_if(samples_.begin(), samples_.end(),
                                   [](const Sample &s) { return s.failed; }),
@@ -188,6 +215,30 @@
                                                  "0.00800", "0.01200", "0.01200", "0.01200"}));
 }
 
+// A long run, its chart thinned: the summary still counts every sample. "redo entries" has
+// the fixture's three samples of 40,181,095 and 147 more, falling from 40,181,242 to
+// 40,181,096, so that each figure has a value of its own. By nearest rank the 50th, 95th
+// and 99th percentiles are the 75th, 143rd and 149th smallest of the 150.
+TEST_F(HtmlReport, SummaryIsOfTheWholeRunWhenTheChartIsThinned) {
+    for (int t = 1; t <= 147; ++t)
+        samples_.push_back(Good(2, kNoon + 2 + t, 40181095 + 148 - t));
+    Load();
+    const auto whole = Rows(Table("summary"));
+
+    // Three samples of "redo entries" and one of each other measurement with a good one.
+    const auto chart = Thinned(50);
+    ASSERT_EQ(chart.size(), 5u);
+    Load(chart);
+    const auto rows = Rows(Table("summary"));
+    EXPECT_EQ(rows, whole);
+    ASSERT_EQ(rows.size(), 1 + run_.names.size());
+    EXPECT_EQ(rows[1].at(4), "4"); // the failed samples of "never", none in the chart
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"redo entries", "1SELECT 40181095", "", "150",
+                                                 "0", "40,181,095.00", "40,181,167.52",
+                                                 "40,181,167.00", "40,181,235.00",
+                                                 "40,181,241.00", "40,181,242.00"}));
+}
+
 TEST_F(HtmlReport, FailedSamplesShowTheirTextsMostFrequentFirst) {
     const auto rows = Rows(Table("failures"));
     ASSERT_EQ(rows.size(), 3u);
@@ -205,6 +256,11 @@
     const auto many = Rows(Table("failures"));
     ASSERT_EQ(many.size(), 1u + 5u + 1u);
     EXPECT_EQ(many.back().back(), "and 4 other texts");
+
+    // The texts are the run's, not the chart's: a chart without any failed sample leaves
+    // the table as it is.
+    Load(Thinned(2));
+    EXPECT_EQ(Rows(Table("failures")), many);
 }
 
 // A measurement whose failures bring a new text every time keeps the first distinct texts
@@ -223,6 +279,27 @@
                                    std::to_string(kept) + " distinct ones"}));
 }
 
+// The file holds the page byte for byte, and nothing of a longer file that was there.
+TEST_F(HtmlReport, WrittenFileHoldsExactlyThePage) {
+    const auto chart = Thinned(2);
+    Load(chart);
+    const auto path = std::filesystem::temp_directory_path() / "dbgauge-html-report-test.html";
+    {
+        std::ofstream old(path, std::ios::binary);
+        old << std::string(2 * html_.size(), 'x');
+        old.flush();
+        ASSERT_TRUE(old.good()) << path;
+    }
+    ASSERT_TRUE(watch::WriteHtmlReport(path.string(), run_, Summary(), chart)) << path;
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    file.close();
+    std::filesystem::remove(path);
+    EXPECT_EQ(written, html_);
+}
+
 TEST(HtmlReportFile, UnwritablePathIsReported) {
     const auto missing = std::filesystem::temp_directory_path() / "no-such-directory-of-dbgauge" / "r.html";
     EXPECT_FALSE(watch::WriteHtmlReport(missing.string(), watch::RunDetails{},
